Every rate this test judges rests on the byte count it takes for each picture, yet today only the number of pictures is checked. Bytes counted to no picture, or to the wrong one, would shift a second's rate unnoticed. Pin the count down on small streams whose answer is known by hand, and have each rate row confirm that its pictures account for the whole --kbps stream.

EachSecondNearTheTarget calls pictureBytes on the stream that trovenc writes, asserts that sizes.size() equals kPictures, and then hands sizes to secondRatios. The count of pictures is the only thing checked about sizes before the ratios are built from it. A splitter that finds the right number of pictures but loses some of their bytes passes that assertion, and every ratio comes out too low. An upper bound could then hold although the stream is over the target, which is the wrong way for a rate test to fail.

Two checks cover different halves of this. The first compares the sum of sizes with bytes.size() in the parameterised test, so it runs on real streams in every row. The sum cannot tell whether a byte went to the right picture, because a parameter set moved from one picture to its neighbour leaves the total alone. The second check is therefore a direct test of pictureBytes on a handmade Annex-B stream, where the expected size of each picture can be counted by eye. Either check alone leaves the other kind of mistake open. I could also compare the sizes with the packets that libavcodec's parser cuts, but the decoder helper does not keep packet sizes, and handmade bytes are simpler to read.

The handmade stream has 44 bytes. An SPS and a PPS of 6 bytes each come first, followed by an IDR picture in two slices of 7 and 6 bytes, so the first picture is 25 bytes. A P picture of one 6-byte slice follows. Last come a PPS of 6 bytes and a P slice of 7 bytes, which make 13. The expected result is 25, 6, 13. If the second IDR slice were lost, the result would be 19, 6, 13: still three pictures, so a check on the count alone accepts it, while the sum is 38 instead of 44. If the later PPS went to the picture before it, the result would be 25, 12, 7, whose sum is still 44, and only the handmade stream shows the error.

The stream mixes three-byte and four-byte start codes, because the extra zero byte has to belong to the NAL unit that follows it. The second IDR slice begins with 0x40, whose top bit is clear, so its first macroblock is not 0 and it must not open a picture. Two smaller cases matter as well: an empty stream and a stream of parameter sets alone both hold no picture. The present tail of pictureBytes adds a last size only if a picture is open, so both should give an empty vector.

The sum relies on trovenc's output beginning with a start code, which an Annex-B stream does, and on the last picture running to s.size(), which the tail of pictureBytes ensures. I use EXPECT_EQ for the sum rather than ASSERT_EQ, so that a mismatch is reported together with the ratios it distorts. A plain loop does the addition and needs no further header.

@@ -156,6 +156,29 @@
     return sizes;
 }
 
+// The rates below are only as good as this split: a stream small enough to
+// count by hand, with start codes of three and of four bytes.
+TEST(PictureBytes, SlicesAndParameterSetsGoToTheirPicture)
+{
+    const std::vector<uint8_t> stream = {
+        0, 0, 0, 1, 0x67, 0x42,          // SPS
+        0, 0, 0, 1, 0x68, 0xCE,          // PPS
+        0, 0, 0, 1, 0x65, 0x88, 0x11,    // IDR picture, slice from macroblock 0
+        0, 0, 1, 0x65, 0x40, 0x22,       // its second slice, from macroblock 1
+        0, 0, 1, 0x41, 0x9A, 0x33,       // P picture of one slice
+        0, 0, 0, 1, 0x68, 0xCE,          // PPS of the next picture
+        0, 0, 1, 0x41, 0x9A, 0x44, 0x55, // P picture of one slice
+    };
+    EXPECT_EQ(pictureBytes(stream), (std::vector<size_t>{25, 6, 13}));
+}
+
+TEST(PictureBytes, NoSliceNoPicture)
+{
+    EXPECT_TRUE(pictureBytes(std::vector<uint8_t>()).empty());
+    const std::vector<uint8_t> headers = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE};
+    EXPECT_TRUE(pictureBytes(headers).empty());
+}
+
 struct RateCase {
     const char *name;
     Scene scene;
@@ -240,6 +263,11 @@
 
     const std::vector<size_t> sizes = pictureBytes(bytes);
     ASSERT_EQ(sizes.size(), static_cast<size_t>(kPictures));
+    // Every byte of the stream counts towards some second's rate.
+    size_t counted = 0;
+    for (const size_t size : sizes)
+        counted += size;
+    EXPECT_EQ(counted, bytes.size());
     // The first second carries the first intra picture, coded before any
     // size has been seen; the seconds after it must hold the rate.
     const std::vector<double> ratios = secondRatios(sizes, c.kbps);
